A LIFECYCLE_SHUTTING_DOWN sink that calls KeelStartUp constructs a second Initializer over the live one. Make start and shutdown calls from such sinks safe: a balanced pair should only count, and a start still held afterwards should keep the library running until a later last shutdown.

KeelShutdown takes g_StartCount to 0 and then sends LIFECYCLE_SHUTTING_DOWN while g_Instance still points at a live Initializer. The count therefore says the library is stopped while the singletons still exist. KeelStartUp looks at the count alone, so a sink that calls it during that event raises the count to 1 and passes the check. It then runs placement new on g_InstanceBuffer, which still holds the live object.

Take a count of 1 and a sink that calls KeelStartUp followed by KeelShutdown. Today the start constructs a second Initializer, and the nested shutdown returns the count to 0 and sends the event again, which re-enters the same sink without end. If the sink calls only KeelStartUp, the outer call still destroys the instance and sets g_Instance to null with the count at 1. The next KeelStartUp then raises the count to 2 and returns without constructing anything. With a flag set for the duration of the event, the balanced pair moves the count from 0 to 1 and back to 0, and the outer call tears down once. The lone start leaves the count at 1, and the outer call returns with the instance intact.

I considered keeping the count at 1 until the event has been sent, which would need no flag. However, GetStartCount would then return 1 inside these sinks instead of today's 0, and I don't want to change what a sink reads. Both entry points need the flag: KeelStartUp so that it doesn't construct, and KeelShutdown so that a nested call doesn't send the event again or destroy the instance under the running walk. I clear the flag before the destructor, so it covers the event and nothing more.

When a sink keeps its start, the other sinks have already been told of a shutdown that doesn't happen, and they get the event again at the later last shutdown. I accept that, because the file's stated rule is that the singletons live while the count is above zero. The opening comment needs that exception too. A test should register a sink that makes a balanced pair and check that the event arrives once and IsStarted() is false afterwards. A second sink should start without stopping, after which IsStarted() is true, GetStartCount() is 1, and one more KeelShutdown, made with the sink removed, ends the library.

@@ -2,8 +2,9 @@
  * Counts start-up requests and keeps the library singletons alive while the count is above zero.
  * The first KeelStartUp constructs the Initializer, whose constructor runs the start steps, and
  * then sends LIFECYCLE_STARTED. The KeelShutdown that brings the count back to 0 sends
- * LIFECYCLE_SHUTTING_DOWN and then runs the destructor. The lifecycle notifier lives apart from
- * the Initializer, so it can be used before start-up and outlasts a shutdown.
+ * LIFECYCLE_SHUTTING_DOWN and then runs the destructor, unless a sink of that event has started
+ * the library again and still holds its start. The lifecycle notifier lives apart from the
+ * Initializer, so it can be used before start-up and outlasts a shutdown.
  */
 #include "keel/core/initializer.h"
 
@@ -93,6 +94,9 @@
 };
 
 u32 g_StartCount = 0;
+// True while LIFECYCLE_SHUTTING_DOWN is being sent: the count is 0 then, but the instance is still
+// alive.
+bool g_ShuttingDown = false;
 Initializer* g_Instance = nullptr;
 // Static storage for placement new: the object takes no heap memory, and its destructor must be
 // called by hand.
@@ -131,7 +135,8 @@
   using namespace Keel;
   // Nested starts only count: after two starts, the first shutdown takes the count from 2 to 1 and
   // returns.
-  if (++g_StartCount != 1) return;
+  // A start made by a shutdown sink only counts too, since the instance still exists.
+  if (++g_StartCount != 1 || g_ShuttingDown) return;
   // g_Instance is set once the constructor returns, so IsStarted() is still false inside the start
   // steps.
   g_Instance = new (g_InstanceBuffer) Initializer();
@@ -140,9 +145,14 @@
 
 void KeelShutdown() {
   using namespace Keel;
-  if (--g_StartCount != 0) return;
+  // A shutdown made by a sink only counts; the call that sends the event does the teardown.
+  if (--g_StartCount != 0 || g_ShuttingDown) return;
   // Sent before teardown, so sinks run while the singletons still exist.
+  g_ShuttingDown = true;
   GetLifecycleNotifier().Notify(LIFECYCLE_SHUTTING_DOWN, 0);
+  g_ShuttingDown = false;
+  // A start that a sink still holds keeps the library running.
+  if (g_StartCount != 0) return;
   g_Instance->~Initializer();
   g_Instance = nullptr;
 }
